Several start-up tests accept runs that went wrong. The handshake with a missing CF_HOME is checked for its exit status alone, so it could print nothing and pass. The colour test ignores stderr, and the format-text test ignores stdout. An empty stored help file matches a command that prints nothing. The scratch directory is looked for once after two handshakes, and an empty configuration error makes the test read a character that does not exist. These tests should fail cleanly in such cases. The handshake should also be covered when the Cloud Foundry file is unreadable.

These tests exist to pin down what the host sees from a run: the exit status, standard output and standard error. Several of them look at only part of that, or compare with something that can be empty without anyone noticing. The program itself is probably fine, so I expect every sharpened check to pass. What is wrong is the logic of the tests, which lets a broken run through.

The clearest hole is in the test for a missing CF_HOME. It runs `SendMetadata` and then checks only that `handshake.status` is 0. Suppose the handshake exits with 0 but writes nothing to stdout. Today that run passes, although the host would get no metadata at all. With the full comparison, `result.out` is "" while the expected text is the content of `metadata.json`, so the test fails. The comment there says that the handshake does not open the Cloud Foundry file, so its answer should be the same as in an ordinary home, with nothing on stderr.

The same kind of gap appears twice more. The colour test compares the status and stdout but never stderr, so a warning printed only when stdout is a terminal would go unnoticed. The test that passes `%s%d%%` as a command checks the status 3 and the message on stderr, but not that stdout stays empty. An unknown command should say nothing there, and text leaking to stdout is just what a host would misread.

I could add the missing `EXPECT_EQ` lines one by one, but that is how the gaps arose: each test spells out its own three checks and one is easily forgotten. A small helper, `ExpectOutcome`, takes the expected status, stdout and stderr as required parameters, so a call cannot leave one out. It also takes a name for the run and puts it in a `SCOPED_TRACE`, because a failure inside a helper reports the helper's line and would otherwise not tell which run was meant. The status check keeps the `Describe(result)` message.

The second cause is the expected text itself. `TestData` reports a missing file as a test failure, but nothing suggests that it objects to an empty one. The handshake test knows this and asserts that its text is not empty. The help test has no such guard: with an empty stored file for `validate --help`, a program that exits with 0 and prints nothing satisfies all three checks. I move the guard into a second helper, `StoredOutput`, which reads the file, expects it not to be empty and names it in the message.

That guard changes from `ASSERT_FALSE` to `EXPECT_FALSE`, because a fatal assertion cannot be used in a function that returns a value. The test still fails when the file is empty. It merely goes on to compare the runs, which does no harm, since an empty expected string is an ordinary value for `EXPECT_EQ`.

The colour test has a related weakness. Its four cases tell colour from plain text only through `help/list_color.txt` and `help/list.txt`. If the two files ever had the same content, for instance after the stored texts were refreshed with colour off, a program that never coloured anything would pass all four. Asserting first that the files differ closes that. Here a fatal assertion is right, because the cases mean nothing once the files agree.

The scratch directory check claims more than it shows. Its comment says that start-up creates the directory in every run, but both handshakes share one home and `.nimbra/tmp` is looked for only after the loop. If the run with `NIMBRA_COLOR=false` creates it and the run with `true` does not, the check still finds it and passes. With a fresh `TempHome` inside the loop, the second run starts without the directory and the check after it fails. I also assert that the directory is absent before each run. A fresh home is documented to hold just the settings file and the Cloud Foundry file, so that should hold, and it keeps the later check honest should the fixture ever change.

The configuration error test has a real defect in how it fails. It checks with `EXPECT_GT` that something follows the 21 characters of the prefix, and then calls `result.out.back()`. `EXPECT_GT` does not stop the test, so for an output of "" the size check fails and `back()` is then called on an empty string, which is undefined behaviour. A checked or sanitized build could abort there and take the remaining tests of the process with it. With `ASSERT_GT` the test ends at the size check with a readable message. For an ordinary message both checks run as before.

Making that check fatal would skip whatever comes after it, so the stderr check moves ahead of it. An empty stdout very likely means that the message went to stderr instead, and then the content of stderr is the most useful thing to see.

That test is also the right place for one more case. A directory standing where the Cloud Foundry file belongs is a different failure from a missing CF_HOME, and the handshake is not tried against it. Since the handshake does not open that file, it should exit with 0, print the stored metadata and leave stderr empty here too. If someone later moved the reading of the configuration ahead of the handshake, the two cases together would catch it for both kinds of damage.

I leave the stored texts, the expected statuses and the expected messages as they are. The new expectations rest on behaviour that these tests already state, so none of them asks the program for anything new. What remains to be confirmed by running the suite is mainly that stderr is really empty when the help goes to a terminal and when the handshake meets an unusable Cloud Foundry configuration.

@@ -25,21 +25,37 @@
 
 using testsupport::TestData;
 
+// Checks all that the host sees of a run: the exit status and the whole of both streams. `what`
+// names the run in the message of a failed check.
+void ExpectOutcome(const std::string& what, const ProcessResult& result, int status, const std::string& out,
+                   const std::string& err) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(result.status, status) << Describe(result);
+  EXPECT_EQ(result.out, out);
+  EXPECT_EQ(result.err, err);
+}
+
+// The stored text that a run has to print. An empty file would match a run that prints nothing, so
+// it is a test failure, as a missing one is.
+std::string StoredOutput(const std::string& name) {
+  const std::string text = TestData(name);
+  EXPECT_FALSE(text.empty()) << name << " is empty";
+  return text;
+}
+
 // The handshake is compared byte for byte with a stored file under both colour settings, so colour
 // must never touch it.
 TEST(Startup, MetadataHandshakeWritesTheExactBytes) {
-  TempHome home;
-  const std::string expected = TestData("metadata.json");
-  // Guards against an empty or missing data file, which would otherwise match an empty output.
-  ASSERT_FALSE(expected.empty());
+  const std::string expected = StoredOutput("metadata.json");
   for (const char* colour : {"false", "true"}) {
+    // A home of its own for each run, so that no run finds the scratch directory of another.
+    TempHome home;
+    ASSERT_FALSE(home.Exists(".nimbra/tmp"));
     const auto result = home.Run(kExe, {"SendMetadata"}, {{"NIMBRA_COLOR", colour}});
-    EXPECT_EQ(result.status, 0) << Describe(result);
-    EXPECT_EQ(result.out, expected) << "NIMBRA_COLOR=" << colour;
-    EXPECT_EQ(result.err, "");
-  }
-  // Start-up creates the scratch directory in every run, the handshake included.
-  EXPECT_TRUE(home.Exists(".nimbra/tmp"));
+    ExpectOutcome(std::string("NIMBRA_COLOR=") + colour, result, 0, expected, "");
+    // Start-up creates the scratch directory in every run, the handshake included.
+    EXPECT_TRUE(home.Exists(".nimbra/tmp")) << "NIMBRA_COLOR=" << colour;
+  }
 }
 
 // A variant's locale and colour pick the stored help text by file suffix. For example, locale
@@ -56,7 +72,7 @@
     // An empty Locale is written for the default-locale variants.
     home.SetNimbraConfig(std::string(R"({"Locale": ")") + variant.locale + "\"}");
     for (const std::string command : {"generate", "validate", "list"}) {
-      const std::string expected = TestData("help/" + command + variant.suffix + ".txt");
+      const std::string expected = StoredOutput("help/" + command + variant.suffix + ".txt");
       const std::vector<std::vector<std::string>> ways = {
           {command, "--help"}, {command, "-h"}, {"help", command}, {command, "help"}, {command, "HELP"}};
       for (const auto& args : ways) {
@@ -79,12 +95,13 @@
     bool terminal;
     const char* file;
   };
+  // The cases tell colour from plain text only while the two stored files differ.
+  ASSERT_NE(StoredOutput("help/list_color.txt"), StoredOutput("help/list.txt"));
   for (const auto& c : {Case{std::nullopt, true, "help/list_color.txt"}, Case{std::nullopt, false, "help/list.txt"},
                         Case{"false", true, "help/list.txt"}, Case{"TRUE", false, "help/list.txt"}}) {
     const auto result = home.Run(kExe, {"list", "--help"}, {{"NIMBRA_COLOR", c.colour}}, c.terminal);
-    SCOPED_TRACE(std::string(c.file) + (c.terminal ? " on a terminal" : " on a pipe"));
-    EXPECT_EQ(result.status, 0) << Describe(result);
-    EXPECT_EQ(result.out, TestData(c.file));
+    ExpectOutcome(std::string(c.file) + (c.terminal ? " on a terminal" : " on a pipe"), result, 0,
+                  StoredOutput(c.file), "");
   }
 }
 
@@ -167,10 +184,15 @@
   const auto result = home.Run(kExe, {"validate", "./petstore.json"});
   EXPECT_EQ(result.status, 1) << Describe(result);
   EXPECT_EQ(result.out.rfind("Configuration error: ", 0), 0u) << result.out;
-  // Something must follow the prefix.
-  EXPECT_GT(result.out.size(), std::string("Configuration error: ").size());
+  EXPECT_EQ(result.err, "");
+  // Something must follow the prefix. The test ends here otherwise: an empty output has no last
+  // character to look at.
+  ASSERT_GT(result.out.size(), std::string("Configuration error: ").size());
   EXPECT_NE(result.out.back(), '\n');
-  EXPECT_EQ(result.err, "");
+
+  // The handshake does not open the Cloud Foundry file, so an unreadable one does not disturb it.
+  const auto handshake = home.Run(kExe, {"SendMetadata"});
+  ExpectOutcome("handshake with an unreadable Cloud Foundry file", handshake, 0, StoredOutput("metadata.json"), "");
 }
 
 // A CF_HOME that does not exist ends with status 2, and unlike the unreadable file of the previous
@@ -183,9 +205,9 @@
   EXPECT_EQ(result.err, "Configuration error: Error locating CF_HOME folder '" + missing + "'\n");
   EXPECT_EQ(result.out, "");
 
-  // The handshake does not open the Cloud Foundry file.
+  // The handshake does not open the Cloud Foundry file, so it still answers in full.
   const auto handshake = home.Run(kExe, {"SendMetadata"}, {{"CF_HOME", missing}});
-  EXPECT_EQ(handshake.status, 0) << Describe(handshake);
+  ExpectOutcome("handshake with a missing CF_HOME", handshake, 0, StoredOutput("metadata.json"), "");
 }
 
 // A configured locale with no catalogue stops every run with status 2, even the handshake and
@@ -208,8 +230,8 @@
 TEST(Startup, OutsideTextIsNeverAFormat) {
   TempHome home;
   const auto result = home.Run(kExe, {"%s%d%%", "x"});
-  EXPECT_EQ(result.status, 3) << Describe(result);
-  EXPECT_EQ(result.err, "No help topic for '%s%d%%'\n");
+  // Nothing of it reaches stdout, as for any unknown command.
+  ExpectOutcome("unknown command of format characters", result, 3, "", "No help topic for '%s%d%%'\n");
 }
 
 }  // namespace
